When gfxview cannot load a model, the message often doesn't help the user put it right. A misspelt model name is only echoed back, with no hint of which names the file offers. A file that cannot be opened gives no reason. A read that fails midway passes as a complete file, or as an empty one. We want a failed lookup to mention the models the file defines, shortened with a count when there are many. Open and read failures should give the system's reason, and an oversized file's message should state the limit. Successful loads must behave as before.

The weakest message in this file is the one for a failed lookup. When GetAddr does not find a "Model" symbol with the given name, Load answers with the file name, " has no model named " and the name that the user has just typed. The user learns nothing new, although the linked file is in memory at that moment and its symbol index holds the answer. In a viewer that picks a model by name, a wrong name is probably the most common mistake, so this is where a better message pays off most.

The read path has a different problem: it can say something untrue. The loop in ReadIntoConsoleMemory runs until fread returns 0 and never asks whether that 0 means end of file or an error. If an error comes after some data has arrived, the bytes read so far are treated as the whole file and go on to be checked or linked. If it comes on the first read, the message says the file is empty. On Linux a directory passed by mistake takes exactly this route, because fopen with "rb" accepts a directory and the first fread then fails.

Take a model file car.o that defines BODY_A and WHEEL, with BODY requested. Today the message is "car.o has no model named BODY". With the new code it becomes "car.o has no model named BODY; it defines BODY_A, WHEEL". For a directory named models, the present text is "models is empty", whereas the new text is "cannot read models: Is a directory", where the last part is whatever strerror gives for the errno value.

For the list of names I walk the loader's symbols with GetSymbolCount and GetSymbol. GetNextSymbol already filters by type and looks like the shorter way, but its index is an in-out parameter, and its declaration does not say which value starts the walk. A plain loop from 0 up to the count avoids guessing about that. It does assume that GetSymbol takes indices from 0 to the count minus one, which is probably so, given the pair of names, but should be confirmed against the loader.

Not every symbol of type "Model" belongs in the list. The loader can resolve an undefined name from another loaded file, and it marks such a symbol with own set to false. Offering that name as something this file defines would be misleading, so I skip it, and I also skip symbols with a null address, since Load itself treats a null address as not found. The Symbol fields name and type default to null, so they are tested before strcmp and before the copy into a std::string. If nothing remains, the message says that the file defines no models, which is useful when someone has named the wrong kind of file.

A file may define many models, and a message with hundreds of names is no longer readable. I sort the names, because alphabetical order makes a near miss easy to spot, and list at most 20 of them. With 23 models the text ends in " and 3 more", so the user knows that the list is incomplete. I considered showing only names similar to the requested one, but that needs a similarity rule that somebody has to justify, and it helps little when the user has no idea what the file contains.

In the read loop I check ferror directly after each fread and save errno there, before the vector or fclose can change it. The C standard does not promise that fread sets errno, so a value of 0 is replaced by EIO; otherwise a failed read could slip through as no error at all. The failure is tested before the empty and size tests, because the content of a broken read says nothing reliable about the file. The open failure saves errno before the message string is built, since building it allocates memory.

The size limit is written twice as 64u << 20 today, and the message for an oversized file does not mention it. I give the limit a name and build the message from that constant, so the text and the test cannot drift apart. The comparison stays as it is: a file of exactly 64 MiB is still refused, and for that reason the message says the file must be smaller than 64 MiB and does not call 64 MiB the maximum allowed. The loop now tests the size before reading, which merely avoids one surplus fread at the limit.

For a file that reads cleanly and a name that is found, Load returns the same model as now. The observable differences are the longer messages and the refusal of a file whose read fails partway. The existing message texts remain as the beginning of the new ones, apart from " is empty" in the case where the read actually failed.

A test should pin the lookup message for a file with two models, one with none and one with more than 20, including the count of names left out. It should also check that a model resolved from another loaded file is absent from the list. For the reader, a missing path and a directory cover the two system reasons, while an empty file must still be reported as empty, and a file of exactly 64 MiB must be refused with the limit in the text.

@@ -6,6 +6,8 @@
  */
 #include "tools/gfxview/ViewerModel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,25 +22,42 @@
 
 namespace {
 
+// The type name that model files give their models.
+constexpr const char* kModelType = "Model";
+// Files of this many bytes or more are refused.
+constexpr size_t kFileBytesLimit = 64u << 20;
+// The most model names one message lists.
+constexpr size_t kMaxListedNames = 20;
+
 // The whole file in console memory (the loader links it in place); null with a
 // message when it cannot be read.
 uint8_t* ReadIntoConsoleMemory(const std::string& path, uint32_t* bytes, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot open " + path;
+    const int openError = errno;
+    *error = "cannot open " + path + ": " + std::strerror(openError);
     return nullptr;
   }
   std::vector<uint8_t> content;
   uint8_t chunk[65536];
-  size_t got = 0;
+  int readError = 0;
   // Reading stops once 64 MiB is reached and the test after the loop refuses the file, so one of
   // exactly that size is refused too.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && content.size() < (64u << 20)) {
+  while (content.size() < kFileBytesLimit) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // fread need not set errno, so a failure without a reason counts as an I/O error.
+    if (std::ferror(file) != 0) readError = errno != 0 ? errno : EIO;
+    if (got == 0 || readError != 0) break;
     content.insert(content.end(), chunk, chunk + got);
   }
   std::fclose(file);
-  if (content.empty() || content.size() >= (64u << 20)) {
-    *error = path + (content.empty() ? " is empty" : " is too large");
+  if (readError != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(readError);
+    return nullptr;
+  }
+  if (content.empty() || content.size() >= kFileBytesLimit) {
+    const std::string limit = std::to_string(kFileBytesLimit >> 20) + " MiB";
+    *error = path + (content.empty() ? " is empty" : " is too large; it must be smaller than " + limit);
     return nullptr;
   }
   auto* data = static_cast<uint8_t*>(ZQGLInternal::ZQGLMalloc(content.size(), "gfxview file"));
@@ -49,6 +68,27 @@
   std::memcpy(data, content.data(), content.size());
   *bytes = static_cast<uint32_t>(content.size());
   return data;
+}
+
+// The end of the message for a model that is not found: the names of the models the file itself
+// defines, in alphabetical order, at most kMaxListedNames of them.
+std::string DescribeModels(const ZQGL::DynamicLoader& loader) {
+  std::vector<std::string> names;
+  for (int i = 0; i < loader.GetSymbolCount(); ++i) {
+    const ZQGL::DynamicLoader::Symbol symbol = loader.GetSymbol(i);
+    // A symbol that is not the file's own was resolved from elsewhere, so the file does not define it.
+    if (!symbol.own || symbol.address == nullptr || symbol.name == nullptr || symbol.type == nullptr) continue;
+    if (std::strcmp(symbol.type, kModelType) == 0) names.emplace_back(symbol.name);
+  }
+  if (names.empty()) return "; it defines no models";
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = "; it defines ";
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
     return false;
   }
   void* address = nullptr;
-  if (!m_loader->GetDynamicLoader()->GetAddr("Model", name.c_str(), address) || address == nullptr) {
-    *error = modelFile + " has no model named " + name;
+  const ZQGL::DynamicLoader& dynamicLoader = *m_loader->GetDynamicLoader();
+  if (!dynamicLoader.GetAddr(kModelType, name.c_str(), address) || address == nullptr) {
+    *error = modelFile + " has no model named " + name + DescribeModels(dynamicLoader);
     return false;
   }
   m_model = static_cast<ZQGL::Model*>(address);
